The failure test for logger callbacks covers too little. Its throwing callable leaves no sign that it ran, the second error message is never inspected, and the order of the joined messages is not checked. The tests should show that a failing callable received its record, and that failures of one record are joined in the order the callables were added, including a thrown value that is not a std::exception. They should also show that clearing a sink ends its error reports, and that a callable which writes to its own logger and then fails is reported once per record.

The failure test registers three callables under one name: a lambda that throws std::runtime_error("first failure"), an empty T::LoggerCallback, and a recording callable from Received. It then logs "one" and "two". It expects two records in received and two entries in errors, and it searches errors[0] for "first failure" and, separately, for "; ". That establishes the basic promise, but it leaves several ways for the sink to go wrong without any check failing.

The first weakness is the throwing lambda itself. It ignores both of its arguments and stores nothing, so the only evidence that it ran is its message in the error text. Nothing shows that it was given the record on the second call as well. A callable that records before it throws makes that visible through the same records vector the other tests already use.

The second weakness is the pair of searches. Because "first failure" and "; " are looked up independently, a message with the two failures in reverse order satisfies both checks just as well. Only errors[0] is searched, too, so errors[1] is counted but its content is never examined. The promise worth pinning is that the first callable's message comes first and the separator follows it directly, in each of the two errors.

The third gap is the kind of exception. As I know the sink, it appends what() for anything derived from std::exception and a fixed text, "unknown exception in a logger callback", for anything else, with "; " between entries. The failure test throws a std::runtime_error, and calling an empty std::function throws std::bad_function_call, which is also a standard exception. The fixed text therefore plays no part in this test.

Received is the natural place for the missing ability. Its callback method already builds a callable that stores the tagged text and the colour, so I give it a second parameter of a small enum, FailureKind, with the values none, standard and unknown. The default is none, so a call such as received.callback() or own.callback("second:") still returns a callable that records and returns normally.

Storing the record must come before the throw, otherwise the option would lose the evidence it exists to provide. For standard, the exception text is the tag followed by "failed", so a callable tagged "a:" fails with "a:failed". For unknown, the callable throws the int 42, which no handler for std::exception can catch. Deriving the message from the tag lets one string identify the callable in both the records and the errors.

I considered writing separate throwing lambdas in each test instead. That would repeat the same record-then-throw body several times, and each copy would have to invent its own message. A second method on Received would work too, but it would duplicate the capture of this and tag and the storing line. An optional parameter keeps a single body, and the comment about the lifetime of the Received object still covers every callable it hands out.

The error list needs a similar step. The present handler captures a local vector by reference, although the logger comes from spdlog::get and so stays in the registry after the test returns. Nothing seems to log through it later, so this is harmless today, but I do not want to repeat the pattern in more tests. The helper collectErrors installs a handler that shares ownership of the vector through a std::shared_ptr, so the list lives as long as either side needs it.

In the existing failure test I split the collectors in two, failing and received. That way the check that received holds exactly two records stays as it is, and a matching check on failing shows that the first callable was reached both times. With a single collector the count would become four and would no longer say which callable got what. The empty callable stays between them, because it is a distinct way to fail.

Take the record "one" in that test. Under the present lines the first error begins with "first failure", then "; ", then whatever text the standard library gives for an empty function, and the two pieces are matched apart. Under the new lines it begins with "first:failed; ", and that whole string is searched for in every entry of errors. I leave the remainder unchecked, since its wording depends on the standard library.

Exact ordering gets its own test with three callables tagged "a:", "b:" and "c:", where the middle one throws the int. One info record should give three stored records and a single error containing "a:failed; unknown exception in a logger callback; c:failed". Placing the unknown failure in the middle checks the separator on both of its sides, and also that an unknown exception does not stop the callable after it. I search for the string rather than compare for equality, in case the logging library adds something around the message.

Clearing is the next case. The lines just before the reentrant test show that a cleared sink makes no further calls, but they involve no failing callable. In the new test a callable tagged "gone:" fails on "before", which gives one record and one error. After clearCallbacks, logging "after" must leave both counts at one. A sink that went quiet towards its callables but still reported an old failure would be caught here.

The last case combines failure with reentrancy over std::recursive_mutex. The callable first writes a warning to its own logger and then calls a failing callable from Received. The inner record should skip the delivering sink, so each outer record produces one stored record and one error. Logging "one" and "two" therefore gives two of each, and the second stored text must contain "two". This also matters for recovery: if the sink's delivering state survived the exception, the second record would be skipped and both counts would stop at one.

I deliberately leave out how a failing sink affects other sinks on the same logger, because that is decided by the logging library and not by the callback sink. Every new test takes its own name from uniqueName, so no handler or failing callable leaks into another case. The existing includes already cover std::make_shared, std::recursive_mutex and std::runtime_error, so no new header is needed.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// What a callable made by Received::callback throws once it has stored its record.
+enum class FailureKind
+{
+    none,
+    standard, // a std::runtime_error whose text is the tag followed by "failed"
+    unknown   // a value of a type not derived from std::exception
+};
+
 // Collects every delivered record with the callback's tag prefixed, so tests can tell which
 // callable got which text and in what order.
 struct Received
 {
     std::vector<std::pair<std::string, std::string>> records;
 
-    T::LoggerCallback callback(std::string const& tag = "")
+    T::LoggerCallback callback(std::string const& tag = "", FailureKind failure = FailureKind::none)
     {
         // Captures this, so the Received object must outlive every sink holding the callable.
-        return [this, tag](std::string const& text, std::string const& colour) {
+        return [this, tag, failure](std::string const& text, std::string const& colour) {
             records.emplace_back(tag + text, colour);
+            if (failure == FailureKind::standard)
+            {
+                throw std::runtime_error(tag + "failed");
+            }
+            if (failure == FailureKind::unknown)
+            {
+                throw 42;
+            }
         };
     }
 };
@@ -41,6 +57,15 @@
     // cpp-level-2.
     static int counter(0);
     return "cpp-" + stem + "-" + std::to_string(++counter);
+}
+
+// Gathers the messages the logger passes to its error handler. The handler shares the list, so it
+// stays valid for as long as the registry keeps the logger.
+std::shared_ptr<std::vector<std::string>> collectErrors(std::shared_ptr<spdlog::logger> const& logger)
+{
+    auto errors(std::make_shared<std::vector<std::string>>());
+    logger->set_error_handler([errors](std::string const& message) { errors->push_back(message); });
+    return errors;
 }
 
 } // namespace
@@ -115,21 +140,22 @@
 TEST(CallbackSink, FailuresReachTheErrorHandlerAfterEveryCallable)
 {
     std::string const name(uniqueName("failing"));
-    Received received;
-    T::add_logger_callback(
-        [](std::string const&, std::string const&) { throw std::runtime_error("first failure"); }, name);
+    Received failing, received;
+    T::add_logger_callback(failing.callback("first:", FailureKind::standard), name);
     T::add_logger_callback(T::LoggerCallback(), name);
     T::add_logger_callback(received.callback(), name);
     auto logger(spdlog::get(name));
-    std::vector<std::string> errors;
-    logger->set_error_handler([&errors](std::string const& message) { errors.push_back(message); });
+    auto const errors(collectErrors(logger));
 
     logger->info("one");
     logger->info("two");
+    EXPECT_EQ(failing.records.size(), 2u);
     EXPECT_EQ(received.records.size(), 2u);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("first failure"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("; "), std::string::npos) << errors[0];
+    ASSERT_EQ(errors->size(), 2u);
+    for (auto const& error : *errors)
+    {
+        EXPECT_NE(error.find("first:failed; "), std::string::npos) << error;
+    }
 }
 
 TEST(CallbackSink, ClearedSinkReleasesCallablesAndStaysSilent)
@@ -152,6 +178,43 @@
     logger->info("after an add");
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(sink->callbackCount(), 0u);
+}
+
+// The failures of one record arrive as a single message, joined in the order the callables were
+// added. A thrown value that is no std::exception is reported with a fixed text.
+TEST(CallbackSink, JoinedFailuresKeepTheOrderOfTheCallables)
+{
+    std::string const name(uniqueName("joined"));
+    Received received;
+    T::add_logger_callback(received.callback("a:", FailureKind::standard), name);
+    T::add_logger_callback(received.callback("b:", FailureKind::unknown), name);
+    T::add_logger_callback(received.callback("c:", FailureKind::standard), name);
+    auto logger(spdlog::get(name));
+    auto const errors(collectErrors(logger));
+
+    logger->info("one");
+    EXPECT_EQ(received.records.size(), 3u);
+    ASSERT_EQ(errors->size(), 1u);
+    EXPECT_NE(errors->front().find("a:failed; unknown exception in a logger callback; c:failed"), std::string::npos)
+        << errors->front();
+}
+
+// Clearing ends the error reports along with the deliveries.
+TEST(CallbackSink, ClearedSinkReportsNoFurtherFailures)
+{
+    std::string const name(uniqueName("cleared-failing"));
+    Received received;
+    auto sink(T::add_logger_callback(received.callback("gone:", FailureKind::standard), name));
+    auto logger(spdlog::get(name));
+    auto const errors(collectErrors(logger));
+    logger->info("before");
+    EXPECT_EQ(received.records.size(), 1u);
+    EXPECT_EQ(errors->size(), 1u);
+
+    sink->clearCallbacks();
+    logger->info("after");
+    EXPECT_EQ(received.records.size(), 1u);
+    EXPECT_EQ(errors->size(), 1u);
 }
 
 TEST(CallbackSink, RecordWrittenByItsOwnCallableSkipsTheDeliveringSink)
@@ -183,6 +246,30 @@
     EXPECT_NE(other.records[1].first.find("outer"), std::string::npos) << other.records[1].first;
 }
 
+// A callable that writes to its own logger and then fails is reported once per outer record, and
+// the failure does not keep the sink from delivering the next one.
+TEST(CallbackSink, FailureAfterAnInnerRecordIsReportedOncePerRecord)
+{
+    std::string const name(uniqueName("reentrant-failing"));
+    auto logger(T::get_logger(name));
+    auto const errors(collectErrors(logger));
+    Received received;
+    auto const failing(received.callback("loop:", FailureKind::standard));
+    T::add_logger_callback<std::recursive_mutex>(
+        [&logger, failing](std::string const& text, std::string const& colour) {
+            logger->warn("from inside");
+            failing(text, colour);
+        },
+        name);
+
+    logger->info("one");
+    logger->info("two");
+    ASSERT_EQ(received.records.size(), 2u);
+    EXPECT_NE(received.records[1].first.find("two"), std::string::npos) << received.records[1].first;
+    ASSERT_EQ(errors->size(), 2u);
+    EXPECT_NE(errors->back().find("loop:failed"), std::string::npos) << errors->back();
+}
+
 // get_logger("") returns spdlog's default logger. After drop_all empties the registry, both it and
 // set_logger_level throw TarnException, and restoring the previous default brings them back for
 // later tests.
